When the headless tour test fails, its messages often leave the cause open. A missing step is named without the transcript, a missing progress file gives only the folder, and an empty file shows up merely as a read failure. An abnormal exit is not told apart from a failed tour, and the digest size check shows nothing of the record. Make these failures explain themselves from the test output, without weakening any check, because the run is expensive to repeat by hand.

The test runs the whole game once and then asserts on two things: the transcript and the progress file. The checks are sound, but their messages are uneven. The exit status check and the "script passed: " check both stream the transcript, while the step loop streams only step. If the process exits with 0 and a step is absent, the output names the step and gives no view of what the tour did instead. That is the case where the transcript matters most, because nothing else has printed it.

The loop also raises one failure per missing step. Streaming the transcript there directly would print it once for each of them. I prefer to collect the absent steps in a string and check once that the string is empty. Suppose the transcript lacks "press **/EngineRow/EngineClick" and "press **/ConfirmationScreen/Yes". Today that gives two separate failures, each carrying only its step. With the collected string it gives one failure that lists both steps, followed by the transcript. The condition is the same: any absent step still fails the test, and the test still carries on to the progress file.

The exit status deserves a distinction too. RunTarmac returns -1 when the command cannot be started or does not exit normally, and otherwise returns the command's own status. A bare comparison of -1 with 0 expects the reader to know that convention. Storing the result in status lets the message say which case it is, still followed by the transcript. For the temporary folder, the assertion on dir says nothing at all, so it should name the parent folder in which creation failed.

For the progress file, the current message is "no progress file in " and the folder. The save code keeps a rejected file under a name with a ".rejected-" infix and a backup with a ".bak" suffix, so the other names in the folder are real evidence. If the folder holds only SavedGame.json.rejected-20250101-120000, today's output hides that, whereas a listing shows it at once. I want a small local helper for this, using the error_code forms of the directory iterator, so that a folder that cannot be listed adds its reason to the message instead of throwing while a failure is being reported. An empty folder should say so explicitly. The transcript belongs in this message as well, since the earlier checks may all have passed.

A file that opens but yields no text is a separate case. At present it passes ASSERT_TRUE(in) and reaches SaveDataJson::Read, which presumably rejects it with a parsing error, followed by a newline and an empty text. Neither the path nor the emptiness is stated. Asserting that text is not empty, with the path in the message, reports the actual condition. It cannot reject a good file, because a record that Read accepts is never empty.

After that point, only the Read assertion prints the file's text. The size check on hashOfSaveData prints two numbers and not the record that produced them. I could append text to each later assertion, but a SCOPED_TRACE holding the path and the text covers them all for the rest of the test body, including any added later. The Read assertion then needs to stream only error, since the trace already supplies the text and would otherwise duplicate it.

The cost is longer output when several checks fail together, as the transcript or the record can appear more than once. I accept that, because each failure then stands on its own and a passing run prints none of it. No expected value changes, and the helper is called only when the file cannot be opened. The one new include is system_error, for std::error_code. The messages themselves need no test of their own; what must stay pinned is the existing set of steps and the checks on the stored record.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "progress/SaveData.h"
 #include "progress/SaveDataJson.h"
@@ -18,31 +19,51 @@
 
 namespace {
 
+// The names in a folder, one per line, for a failure message: a copy kept as
+// rejected, or a backup alone, says more than "no file".
+std::string FolderNames(const std::string& dir) {
+    std::string names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec))
+        names += "\n  " + it->path().filename().string();
+    if (ec) names += "\n  (listing stopped: " + ec.message() + ")";
+    return names.empty() ? "\n  (nothing)" : names;
+}
+
 TEST(TourTest, HeadlessTourPassesAndLeavesAValidProgressFile) {
     const std::string dir = testsupport::MakeTempDir("tour");
-    ASSERT_FALSE(dir.empty());
+    ASSERT_FALSE(dir.empty()) << "could not make a folder under " << std::filesystem::temp_directory_path().string();
     std::string transcript;
-    EXPECT_EQ(testsupport::RunTarmac(dir, "--headless", transcript), 0) << transcript;
+    const int status = testsupport::RunTarmac(dir, "--headless", transcript);
+    EXPECT_EQ(status, 0) << (status == -1 ? "the game could not be started or did not exit normally"
+                                          : "the tour did not pass")
+                         << "\n" << transcript;
     EXPECT_NE(transcript.find("script passed: "), std::string::npos) << transcript;
     // The walk it promises: consent, splash, main menu, garage, a won level,
     // the garage again, reset after asking, the file shown.
+    std::string missing;
     for (const char* step : {"press Canvas/Consent/dialog/Yes", "New Game Creation Successful --> ",
                              "wait-until scene == MainMenu", "wait-until scene == PlayerSelection",
                              "press **/ModeScreen/ModePanel/PlayLevelFreeMode", "press **/EngineRow/EngineClick",
                              "press Canvas/MainPanel/ResetSaveData", "press **/ConfirmationScreen/Yes",
                              "--- " /* the progress file printed */})
-        EXPECT_NE(transcript.find(step), std::string::npos) << step;
+        if (transcript.find(step) == std::string::npos) missing += std::string("\n  ") + step;
+    EXPECT_TRUE(missing.empty()) << "steps missing from the transcript:" << missing << "\n" << transcript;
 
     const std::string path = dir + "/SavedGame.json";
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << "no progress file in " << dir;
+    ASSERT_TRUE(in) << "no progress file in " << dir << ", which holds:" << FolderNames(dir) << "\n" << transcript;
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string text = ss.str();
+    ASSERT_FALSE(text.empty()) << "the progress file is empty or could not be read: " << path;
+    // Every failure from here on shows the record it is about.
+    SCOPED_TRACE("progress file " + path + ":\n" + text);
 
     SaveData loaded;
     std::string error;
-    ASSERT_TRUE(SaveDataJson::Read(text, loaded, &error)) << error << "\n" << text;
+    ASSERT_TRUE(SaveDataJson::Read(text, loaded, &error)) << error;
     ASSERT_EQ(loaded.hashOfSaveData.size(), 64u);
     // The digest is that of the record's own text with an empty digest.
     SaveData::Instance = std::make_unique<SaveData>(loaded);
